Trails lose their width where the object changes direction. At a right-angle corner the ribbon is visibly thinner than on the straight parts. When an object bounces straight back, the ribbon can shrink to nothing at the turning point or twist over itself just after it. A trail should hold its configured width, still tapering with age, through bends as well as through sharp turns and full reversals, without long spikes at the corners. Straight trails should look as they do now. It is fine for a sharp turn to cost a few more triangles.

DrawWorld turns the screen points into one left and one right edge point per sample. For each sample it takes the previous and next points, a and b, normalises b - a and places the edge points half a width to either side, across that direction. This is right on a straight trail, where both segments run along b - a. At a bend it is wrong in two ways.

The first error is the distance. Half a width measured along the normal of the mean direction is less than half a width measured across either segment. Take points (0,0), (100,0) and (100,100), with half equal to 10 pixels throughout. At the corner, d is about (0.707, 0.707), so the left edge lands near (92.93, 7.07) and the right edge near (107.07, -7.07). Both lie only about 7.07 pixels from the centre line of each segment, so the ribbon loses almost a third of its width there.

The second error is the direction. Because b - a is the sum of the raw segments, the longer one dominates. If the second segment above is only 10 pixels long, b - a is (100, 10) and the offset is about (-1, 9.95). Across the short vertical segment that is a half width of about 1 pixel instead of 10. The amount of pinching therefore depends on how the samples happen to be spaced, and not just on the angle of the turn.

Reversals are the worst case. With (100,0), (100,100), (100,0), a and b coincide, so len is 0 and the fallback direction (1, 0) applies. The edge points become (100,110) and (100,90), which lie along the movement, so the ribbon has no width at the turning point. If the object has come back only to (100,60), the direction at the joint still follows the first segment, while the end point uses the opposite one. Left and right then swap between the two pairs, and the quad that joins them crosses itself.

I want a mitre for ordinary bends. With in and out as unit directions, their sum lies along the true bisector whatever the segment lengths, and its length is 2 * cos(turn / 2). The required offset is half / cos(turn / 2) across that bisector, which works out as Across(sum) * 2 * half divided by the squared length of sum. In the right-angle example this gives (90,10) and (110,-10), exactly 10 pixels from both centre lines. On a straight trail in equals out and the factor reduces to half, so the result matches today's apart from rounding.

A mitre alone is not enough, because its reach grows without bound as the turn approaches 180 degrees, and at a full reversal the sum is zero. Simply clamping the reach would avoid the spike but bring the pinching back, since near a reversal the bisector's normal points almost along the movement. Instead, I give a turn sharper than 120 degrees two edge pairs at the same centre, one across each segment. At 120 degrees the mitre reaches twice half the width, which is a tolerable corner and bounds how far any mitred edge point can stick out. For the vertical reversal the pairs are (90,100), (110,100) and then (110,100), (90,100). Each segment keeps its full width, and the quad between the two pairs has no area.

The existing triangle loop can join these extra pairs without a special case, since the quad between two pairs at one centre fills the outside of the corner. What changes is that the number of pairs no longer equals the number of points. The edge buffers have to be cleared and appended to, and the last loop has to run over left.size() instead of n. Clearing keeps the capacity of the member vectors, so drawing still reuses that storage once it has grown. Width, colour and alpha are computed once per sample and shared by both pairs, so the taper and fade do not jump at a split joint.

Normalising each segment needs a non-zero length. The loop that collects points already skips any point less than half a pixel from the last kept one, so neighbouring points never coincide, and I state that dependency in the comment there. The end points have a single segment, used as both in and out, so they take the mitre branch with a factor of half. Two limits remain: translucent colour can overlap itself around a sharp turn, as it does wherever the ribbon doubles back, and the inside of a bend can still fold when segments are much shorter than the ribbon is wide.

Tests already call Sample directly, so a new one can set positions and times by hand and record the triangles. It should pin the right-angle corner at its mitred position with segments of equal and of very different length, and check that a vertical reversal keeps its full width on both sides of the turning point. It should also check that a straight trail of n points still yields n - 1 quads, while a turn beyond 120 degrees yields one more. Existing checks on a strongly bent trail, if there are any, still have to be looked at, because edge positions at bends do move.

@@ -3,7 +3,8 @@
  * update drops expired points and may append the current position. Drawing projects the points to
  * the screen from newest to oldest, widens them into left and right edges, and joins neighbouring
  * pairs into quads. Ages are measured against the time of the last sample, not the time of the
- * draw.
+ * draw. Bends are mitred so that the ribbon keeps its width, and a turn too sharp for a mitre gets
+ * one pair of edge points for each of its two segments.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The cosine of the sharpest turn that is mitred, 120 degrees. There the edge points lie twice as
+// far from the centre as on a straight trail; beyond it that distance would grow without bound.
+constexpr float kSharpestMitre = -0.5f;
+
+// The direction from one point to another, different one, at length 1.
+Vector2 SegmentDirection(Vector2 from, Vector2 to)
+{
+    const Vector2 d = to - from;
+    return d * (1.0f / std::hypot(d.x, d.y));
+}
+
+// Turns a direction along the trail towards its left edge, keeping the length.
+Vector2 Across(Vector2 d) { return {-d.y, d.x}; }
+
+} // namespace
 
 void TrailRenderer::Sample(double now)
 {
@@ -44,7 +63,8 @@
         const float k = static_cast<float>(std::clamp((m_now - it->time) / m_time, 0.0, 1.0));
         const Vector2 s = view.WorldToScreen(it->position);
         // Points less than half a pixel from the last kept one are skipped, since so short a
-        // segment gives no steady direction.
+        // segment gives no steady direction. Neighbours in pts therefore never coincide, which
+        // SegmentDirection relies on.
         if (!pts.empty() && std::hypot(s.x - pts.back().first.x, s.y - pts.back().first.y) < 0.5f)
             continue;
         pts.push_back({s, k});
@@ -52,33 +72,43 @@
     if (pts.size() < 2)
         return;
     const float ppu = view.PixelsPerUnit();
-    // One pair of edge points per sample, across the mean direction of its two segments, so
-    // neighbouring quads share their edges exactly (no seams or overlaps at the joints).
+    // One pair of edge points per sample, shared by the quads on both sides (no seams at the
+    // joints). A sharp turn gets two pairs, and the quad between them fills the corner.
     const std::size_t n = pts.size();
     auto &left = m_left, &right = m_right;
     auto& colors = m_colors;
-    left.resize(n);
-    right.resize(n);
-    colors.resize(n);
+    left.clear();
+    right.clear();
+    colors.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        // An end point has one neighbour and stands in for the missing one itself.
-        const Vector2 a = pts[i > 0 ? i - 1 : i].first, b = pts[i + 1 < n ? i + 1 : i].first;
-        Vector2 d = b - a;
-        const float len = std::hypot(d.x, d.y);
-        d = len > 0.0f ? d * (1.0f / len) : Vector2{1.0f, 0.0f};
+        // An end point has one segment, which stands in for the missing one too.
+        const Vector2 centre = pts[i].first;
+        const Vector2 in = i > 0 ? SegmentDirection(pts[i - 1].first, centre) : SegmentDirection(centre, pts[1].first);
+        const Vector2 out = i + 1 < n ? SegmentDirection(centre, pts[i + 1].first) : in;
         const float k = pts[i].second;
-        // With widths 0.2 and 0.0, k = 0.5 gives a width of 0.1 units, so each edge lies 0.05 *
-        // ppu pixels from the centre.
+        // With widths 0.2 and 0.0, k = 0.5 gives a width of 0.1 units, so on a straight trail each
+        // edge lies 0.05 * ppu pixels from the centre.
         const float half = (m_startWidth + (m_endWidth - m_startWidth) * k) * 0.5f * ppu;
-        const Vector2 normal{-d.y * half, d.x * half};
-        left[i] = pts[i].first + normal;
-        right[i] = pts[i].first - normal;
-        colors[i] = Color::Lerp(m_startColor, m_endColor, k);
-        colors[i].a *= alpha;
+        Color color = Color::Lerp(m_startColor, m_endColor, k);
+        color.a *= alpha;
+        const auto addPair = [&](Vector2 offset) {
+            left.push_back(centre + offset);
+            right.push_back(centre - offset);
+            colors.push_back(color);
+        };
+        if (in.x * out.x + in.y * out.y < kSharpestMitre) {
+            addPair(Across(in) * half);
+            addPair(Across(out) * half);
+        } else {
+            // The sum is 2 * cos(turn / 2) long and the offset must be half / cos(turn / 2) long,
+            // hence the division by the squared length.
+            const Vector2 sum = in + out;
+            addPair(Across(sum) * (2.0f * half / (sum.x * sum.x + sum.y * sum.y)));
+        }
     }
     auto& tris = m_triangles;
     tris.clear();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
         tris.insert(tris.end(), {{left[i], colors[i]}, {right[i], colors[i]}, {right[i + 1], colors[i + 1]},
                                  {left[i], colors[i]}, {right[i + 1], colors[i + 1]}, {left[i + 1], colors[i + 1]}});
     }
